The two table-driven OrderedSet tests, for bulk erase and for erasing through copies and moves, each spell out their own checks of the resulting order, and no two sets get the same ones. Have both tests check the order, the begin-to-end walk, the size and the indices in one consistent way, so that a lapse in any of them shows wherever it happens. Keep every existing check.

Both tests ask the same question after each step: does the set hold exactly these elements, in this order, with its bookkeeping intact? Each answers it by hand and only in part. The bulk erase loop compares `elements()` and then `indexOf` for every remaining element, but it checks neither the size nor the walk from `begin()` to `end()`. The copy and move loop compares the walk and `size()` for `moved` only, while `copy` and `original` get `elements()` alone, and `indexOf` is not checked there at all.

The cause is that "in order" has no single definition in these tests, so I give it one. `expectOrder` takes a set and the expected vector and checks `elements()`, the walk, `size()` and the index of every expected element. This matters because the readings do not share one source: `OrderedSet` follows links between nodes for its order, but takes `size()` from its hash index, so one can be right while the other is wrong. Folding the two loops into a single table would be the other way to remove the repetition, but they exercise different things, `eraseAll` in one and single erases across copies, moves and assignment in the other. Sharing only the check keeps each scenario readable.

Take a case that erases "b" and "c" from `copy`. The present line compares `copy.elements()` with {"a", "d"} and stops there. The new call also expects the walk to give {"a", "d"}, the size to be 2, "a" to be at index 0 and "d" at index 1. After the move and the insert of "e", `moved` is expected to hold {"a", "d", "e"} with "e" at index 2. After the assignment, `original` loses "e" again. If that erase unlinked the node but left it in the hash index, the present comparison with {"a", "d"} would still pass, whereas the new one sees a size of 3 instead of 2.

A shared function has one drawback: a failed expectation reports a line inside the helper, not the step that called it. `copy`, `original` and `moved` are all checked in the same loop iteration, so that would be confusing. I therefore pass a short label and put it in a `SCOPED_TRACE`, which googletest prints with each failure. Because the trace lives inside the helper, it ends with the call and labels do not pile up in the loop body.

When everything is erased, the expected vector is empty: the index loop does nothing, and the other three checks still require an empty set. The checks that say something else stay as they are: erased values are no longer contained, "z" lands at the end, the assigned set equals its source, and `moved` still contains "e" after `original` drops it. Only the tests change, and the added expectations follow from how `OrderedSet` already behaves.

@@ -34,6 +34,18 @@
     EXPECT_NE(set, (OrderedSet<std::string>{"c", "a", "b"}));  // order is part of equality
 }
 
+// Checks that every way of reading the set's order agrees with `expected`. `step` names the point
+// in the test, since a failure is reported at a line in here.
+void expectOrder(const std::string& step, const OrderedSet<std::string>& set,
+                 const std::vector<std::string>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(set.elements(), expected);
+    // Walking begin to end gives the same order as elements().
+    EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), expected);
+    EXPECT_EQ(set.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(set.indexOf(expected[i]), i);
+}
+
 TEST(OrderedSet, BulkEraseKeepsTheRestInOrderAndIndexed) {
     struct Case {
         std::vector<std::string> erased;
@@ -49,9 +61,8 @@
     for (const auto& c : cases) {
         OrderedSet<std::string> set{"a", "b", "c", "d", "e"};
         EXPECT_EQ(set.eraseAll(c.erased), c.removed);
-        EXPECT_EQ(set.elements(), c.left);
         // Every remaining element's index matches its new position after the close-up.
-        for (std::size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(set.indexOf(c.left[i]), i);
+        expectOrder("set after eraseAll", set, c.left);
         for (const auto& gone : c.erased) EXPECT_FALSE(set.contains(gone));
         EXPECT_TRUE(set.insert("z"));  // positions still right after the next insert
         // The next insert lands at index size(), so the set's count of elements stays in step with
@@ -110,22 +121,19 @@
         // The copy must own its elements: erasing from it leaves the original whole.
         OrderedSet<std::string> copy = original;
         for (const auto& value : c.erased) EXPECT_TRUE(copy.erase(value));
-        EXPECT_EQ(copy.elements(), c.left);
-        EXPECT_EQ(original.elements(), (std::vector<std::string>{"a", "b", "c", "d"}));
+        expectOrder("copy after erasing", copy, c.left);
+        expectOrder("original after erasing from its copy", original, {"a", "b", "c", "d"});
 
         OrderedSet<std::string> moved = std::move(copy);
         EXPECT_TRUE(moved.insert("e"));  // appended after the last one left
         auto expected = c.left;
         expected.push_back("e");
-        EXPECT_EQ(moved.elements(), expected);
-        // Walking begin to end gives the same order as elements().
-        EXPECT_EQ(std::vector<std::string>(moved.begin(), moved.end()), expected);
-        EXPECT_EQ(moved.size(), expected.size());
+        expectOrder("moved after inserting", moved, expected);
 
         original = moved;
         EXPECT_EQ(original, moved);
         EXPECT_TRUE(original.erase("e"));
-        EXPECT_EQ(original.elements(), c.left);
+        expectOrder("original after assignment and erasing", original, c.left);
         // After the assignment the two are independent: erasing from one leaves the other.
         EXPECT_TRUE(moved.contains("e"));
     }
